The column scan can be limited to a byte range of the archive, but the tests only ever read a whole file. A range that loses its last row, reads one row too many, or numbers its bad rows from the wrong line would pass unnoticed. Please cover ranges: adjoining ranges, read one after another, should together give the points and row counts of one full pass, and a range from the middle should give just its own rows and count its line numbers from where it begins. Both should hold for a scan in one part and in several.

The existing comparison builds each scan as `ColumnScan scan(file, parts, 64)`, which leaves the range at its defaults and reads every row of the file. `ColumnScan` also takes a begin and an end offset. Its contract is that only the rows between them are read, and that line numbers in the report then count from the begin offset. The comparison across 2, 3, 4 and 7 parts cannot show whether that contract is kept.

The gap matters because a range adds two boundaries that a whole-file scan does not have. The first part has to start at a given offset and not after the header, and the last part has to stop at a given offset and not at the end of the file. Suppose a range meant to end before row 180 stopped one row early. Row 179 would then be missing from the result, yet a scan with default bounds would still agree with the single pass and the present test would stay green.

To ask for a range, a test needs offsets that are true line starts. The rows differ in length, because the time is sometimes "yesterday" and the numbers grow, so computing the offsets by hand would be fragile. `Archive()` already builds the whole text in memory before writing it, so the size of `text` at the top of each loop pass is exactly where that row begins. I record it there in `row_starts_`. The header line is 27 characters plus CR and LF, so row 0 begins at offset 29. `WriteBytes` writes in binary mode, so offsets in the string are also offsets in the file.

The first new test cuts the data at rows 180 and 330 and reads the three adjoining ranges in turn. It appends their points column by column and compares the result with a single pass. Any row lost or read twice at a cut changes the length of a column, and a wrong order shows in the times and values. The sums of `rows` and `skipped` must match too, because a bad row dropped at a boundary would not show in the points at all.

I start the first range at `row_starts_[0]` and not at 0. The begin offset is meant to be a line start after the header, and 0 has the separate meaning of all the rows. Combining 0 with an end offset would rest on a reading of the interface that I would rather not pin down in a test. The last range ends at `UINT64_MAX`, which is the constructor's own default, so the tail of the file is covered in the way an ordinary scan reaches it.

Joined ranges alone would not catch everything. If a cut were shifted by the same amount on both sides, the sum would still be right. The second test therefore reads rows 100 to 199 by themselves and states the result outright. Within that range the multiples of 37 are 111, 148 and 185, and those of 53 are 106 and 159, so five rows are bad and 95 are good. Column U.A carries the row index, so the first value must be 100 and the last 199.

The same range settles the line numbers. Row 100 is line 1 of the range, so row 106 is line 7 and row 185 is line 86, and the full list is 7, 12, 49, 60 and 86. If the lines were counted from the top of the file instead, row 106 would be reported as line 108, since the header is line 1 and row 0 is line 2. Five issues are well below the 20 that a report keeps, so the list is complete and can be compared as a whole.

Both tests run with one part and with three. With one part there are no inner cuts, so a failure there points at the range itself. A failure with three parts only points at how the range is shared out, or at how the line numbers of later parts are added up. The minimum part size stays at 64 bytes as in the existing test, because the default minimum of 16 MB would leave such a small file in one part.

The point-by-point comparison is now needed in two tests, so I move it into the fixture as `ExpectSamePoints` with the same assertions in the same order. One detail differs: a fatal size mismatch now leaves the helper and not the whole test, so the report checks and the remaining part counts still run. The test fails either way, and no check is weakened. The scan itself needs no change, because these tests only state what its interface already promises.

@@ -1,4 +1,4 @@
-// Tests of the column scan in parts: any cut of the file gives what one pass gives.
+// Tests of the column scan in parts and in ranges: any cut of the file gives what one pass gives.
 #include "history/column_scan.h"
 
 #include <fmt/format.h>
@@ -18,6 +18,7 @@
   fs::path Archive() {
     std::string text = "SystemTime;U.name ;U.A;U.B;\r\n";
     for (int i = 0; i < 500; ++i) {
+      row_starts_.push_back(text.size());
       const std::string time = i % 53 == 0 ? "yesterday" : fmt::format("12.12.2026/9:{:02}:{:02}", i / 60, i % 60);
       const std::string b = i % 11 == 0 ? "off" : fmt::format("{},5", -i);
       if (i % 37 == 0)
@@ -30,6 +31,21 @@
     WriteBytes(file, text);
     return file;
   }
+
+  using Series = std::vector<std::vector<TrendPoint>>;
+
+  static void ExpectSamePoints(const Series& got, const Series& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      ASSERT_EQ(got[c].size(), expected[c].size()) << c;
+      for (std::size_t k = 0; k < got[c].size(); ++k) {
+        EXPECT_EQ(got[c][k].time, expected[c][k].time);
+        EXPECT_EQ(got[c][k].value, expected[c][k].value);
+      }
+    }
+  }
+
+  std::vector<uint64_t> row_starts_;  // where each row of Archive() begins in the file
 };
 
 TEST_F(ColumnScanTest, PartsGiveWhatOnePassGives) {
@@ -44,18 +60,49 @@
   for (unsigned parts : {2u, 3u, 4u, 7u}) {
     SCOPED_TRACE(parts);
     ColumnScan scan(file, parts, 64);
-    const auto got = scan.Points(columns);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t c = 0; c < got.size(); ++c) {
-      ASSERT_EQ(got[c].size(), expected[c].size()) << c;
-      for (std::size_t k = 0; k < got[c].size(); ++k) {
-        EXPECT_EQ(got[c][k].time, expected[c][k].time);
-        EXPECT_EQ(got[c][k].value, expected[c][k].value);
-      }
-    }
+    ExpectSamePoints(scan.Points(columns), expected);
     EXPECT_EQ(scan.report().rows, whole.report().rows);
     EXPECT_EQ(scan.report().skipped, whole.report().skipped);
     EXPECT_EQ(scan.report().Summary(), whole.report().Summary());
+  }
+}
+
+TEST_F(ColumnScanTest, RangesJoinedGiveWhatOnePassGives) {
+  const fs::path file = Archive();
+  ColumnScan whole(file, 1);
+  const std::vector<int> columns = {whole.header().Find("U.B"), whole.header().Find("U.A")};
+  const auto expected = whole.Points(columns);
+  const std::vector<uint64_t> cuts = {row_starts_[0], row_starts_[180], row_starts_[330], UINT64_MAX};
+  for (unsigned parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    Series joined(columns.size());
+    int64_t rows = 0, skipped = 0;
+    for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+      ColumnScan scan(file, parts, 64, cuts[r], cuts[r + 1]);
+      const auto got = scan.Points(columns);
+      for (std::size_t c = 0; c < got.size(); ++c)
+        joined[c].insert(joined[c].end(), got[c].begin(), got[c].end());
+      rows += scan.report().rows;
+      skipped += scan.report().skipped;
+    }
+    ExpectSamePoints(joined, expected);
+    EXPECT_EQ(rows, whole.report().rows);
+    EXPECT_EQ(skipped, whole.report().skipped);
+  }
+}
+
+TEST_F(ColumnScanTest, RangeCountsLinesFromItsBegin) {
+  const fs::path file = Archive();
+  for (unsigned parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    ColumnScan scan(file, parts, 64, row_starts_[100], row_starts_[200]);
+    const auto points = scan.Points({scan.header().Find("U.A")});
+    ASSERT_EQ(points[0].size(), 95u);
+    EXPECT_EQ(points[0].front().value, 100);
+    EXPECT_EQ(points[0].back().value, 199);
+    std::vector<int64_t> lines;
+    for (const ReadIssue& issue : scan.report().issues) lines.push_back(issue.line);
+    EXPECT_EQ(lines, (std::vector<int64_t>{7, 12, 49, 60, 86}));  // rows 106, 111, 148, 159, 185
   }
 }
 
